When libtovakctl_imgcodecs.so cannot be loaded, or lacks a function tovakctl needs, writing an image that depends on it fails with "cannot write images of the kind depth.tiff names". That blames the file name, although the format is supported and the installation is at fault. The user then tries other extensions instead of repairing the library. Such a failure should name the file, the library and the loader's reason, also for a .png that needs the library. A format the loaded library really does not write should keep today's message, and both should stay local errors.

The weakness is in how `Codecs` reports its own absence. `Codecs::get()` opens libtovakctl_imgcodecs.so and looks up `tovakctl_write_image` and `tovakctl_have_image_writer`. If the library does not open, or a symbol is missing, a pointer stays null and the reason is dropped on the spot. Nothing in the struct records that a load was tried and failed.

`canWrite` then folds two different situations into one `false`. It returns `write && have && have(path.c_str()) == 1`, so a missing plugin and a plugin that answers "no writer for this extension" look the same to the callers. Both `writeImage` and `writeWithCodecs` turn that `false` into "cannot write images of the kind ... names", which is a statement about the file name. It is correct only in the second situation.

Take `depth.tiff` on a machine where the library is not installed. Today `write` and `have` are null, `canWrite` is false, and the user reads "cannot write images of the kind depth.tiff names". TIFF is a format the tool itself recommends: the float check suggests "use a .tiff or .pfm file name". A user who follows that advice is then told that the kind cannot be written, with no hint of a missing library.

A .png can run into the same wrong text. The early check in `writeImage` skips .png, but a .png with four channels falls through to `writeWithCodecs`, which asks `canWrite` as well. Without the plugin that path says that images of the kind `frame.png` names cannot be written, although 8-bit .png files with one or three channels are written without the plugin. So the correction has to sit where both routes pass, not only in the early check.

I therefore keep the loader's reason in `Codecs` and replace the boolean question with `requireWriter(path)`, which returns normally or throws the error that fits. If either function pointer is null, it throws a `LocalError` that names the path, the library and the reason. Otherwise it asks the plugin, and any answer other than 1 gives the existing text. The test for exactly 1 is the same as today.

For the reason itself I do not need new loading code. The plugin header already has `loadPluginSymbol`, which goes through the same `openPlugin` search, looks up one symbol, and returns either its address or a text from `dlerror`, with "not found" as the fallback. Calling `dlerror` by hand after `openPlugin` and `dlsym` would also work, but it would repeat that function, including the case where `dlerror` returns null. Since `dlsym` is then no longer called here directly, the `dlfcn.h` include can go.

`pluginTable` in the same header is the other candidate, and it even words its failure well. It expects the plugin to export one function that returns a table, however, while this plugin exports two plain functions. Using it would mean changing the plugin's interface, which is far more than a wrong message justifies. I only borrow its phrase "cannot be loaded (...)", so that the failure reads like those of other plugins.

`loadPluginSymbol` opens the library on each call, so two lookups mean two `dlopen` calls. The second one finds the library already loaded and only raises its reference count. Nothing closes the handle today either, so the lifetime does not change: the plugin stays for the rest of the process. If the first lookup fails, I skip the second, because it would most likely fail for the same cause and could only overwrite the first reason.

With the new lines, `depth.tiff` without the library gives "cannot write depth.tiff: libtovakctl_imgcodecs.so cannot be loaded (...)", where the parentheses hold the loader's text, typically a path followed by "cannot open shared object file: No such file or directory". With the library present and a name such as `frame.xyz`, for which `have` returns 0, the result is "cannot write images of the kind frame.xyz names", exactly as today.

The loader's text has one limit that I accept. `openPlugin` tries several places, and `dlerror` describes the most recent failure, so the reason belongs to the last place tried. If the library exists but one of its own dependencies is missing, that last attempt probably hits the same file in an installed layout and names the dependency. In another layout it may name a path that does not exist. Even then the message points at the library and not at the file name, which is what matters.

A library that opens but lacks a function is covered by the same condition, because `requireWriter` tests both pointers and not the result of the open. The text in parentheses is then the loader's complaint about the undefined symbol. Keying on the pointers also guarantees that `have` is never called through null, whatever the error string contains. `writeWithCodecs` calls `requireWriter` before `codecs.write`, so that pointer is covered too.

The result is still computed once in the function-local static. A failed load is remembered together with its reason, so a second image in the same run gets the same explanation without another search. The lambda only fills a local `Codecs`, and the static stays const, so the thread-safe initialisation is unaffected. A PNG that is encoded with zlib still never reaches `Codecs::get()`, because the condition on `ext` is evaluated first.

The sentence about the kind of image occurs three times: in the early check, at the start of `writeWithCodecs`, and in the `kTovakctlNoWriter` case. The third is correct, since there the loaded plugin itself reports that it has no writer. I put the text into one small function, `noWriter`, used by `requireWriter` and by that case, so the wording cannot drift apart. Both failures remain `LocalError`, which tovakctl treats as a local problem, so the exit status for scripts should not move.

A test should pin both messages. With the plugin available, an unknown extension must still give the old text, and the existing writes to `colour.bmp` and `float.tiff` must still succeed. The missing-library case needs a process of its own in which the library is out of reach, because the load result is cached for the life of the process. There I would check that a .tiff and a four-channel .png both name the library, while an ordinary 8-bit .png is still written.

@@ -3,12 +3,13 @@
  * checks a frame's type, size and byte count against each other before copying its pixels.
  * writeImage picks the writer by file extension and pixel format: 8- or 16-bit PNGs with one or
  * three channels are encoded here with zlib alone, and every other case goes through an
- * image-codec plugin that is loaded once, on first need. frameTypeText, bytesPerPixel and cvType
- * switch over the same six frame types, so toMat can size both the copy and the matrix from them.
+ * image-codec plugin that is loaded once, on first need. When that plugin cannot be loaded, the
+ * error says so and gives the loader's reason, apart from the error for a format without a writer.
+ * frameTypeText, bytesPerPixel and cvType switch over the same six frame types, so toMat can size
+ * both the copy and the matrix from them.
  */
 #include "image_io.h"
 
-#include <dlfcn.h>
 #include <zlib.h>
 
 #include <cerrno>
@@ -194,32 +195,57 @@
   if (!out) throw LocalError("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// The library that holds OpenCV's codecs.
+constexpr const char* kCodecsLibrary = "libtovakctl_imgcodecs.so";
+
+// The error for a path whose extension the loaded plugin has no writer for. A plugin that cannot
+// be loaded says nothing about the extension and is reported by Codecs::requireWriter instead.
+LocalError noWriter(const std::string& path) {
+  return LocalError("cannot write images of the kind " + path + " names");
+}
+
 // Any other format: OpenCV's codecs, loaded on first use and only then.
 struct Codecs {
   TovakctlWriteImageFn write = nullptr;
   TovakctlHaveImageWriterFn have = nullptr;
+  // Why the plugin cannot be used, in the loader's words; empty when both functions were found.
+  std::string load_error;
 
   // Loads the plugin on the first call through a function-local static; later calls reuse the
-  // result, a failed load included. When the plugin or either symbol is missing, both pointers
-  // stay null and canWrite is false for every path.
+  // result, a failed load and its reason included. When the first symbol cannot be had, the second
+  // is not looked up, so load_error keeps the first reason.
   static const Codecs& get() {
     static const Codecs codecs = [] {
       Codecs c;
-      if (void* lib = tovak::openPlugin("libtovakctl_imgcodecs.so", reinterpret_cast<const void*>(&Codecs::get))) {
-        c.write = reinterpret_cast<TovakctlWriteImageFn>(dlsym(lib, "tovakctl_write_image"));
-        c.have = reinterpret_cast<TovakctlHaveImageWriterFn>(dlsym(lib, "tovakctl_have_image_writer"));
-      }
+      c.write = reinterpret_cast<TovakctlWriteImageFn>(find("tovakctl_write_image", c.load_error));
+      if (c.write)
+        c.have = reinterpret_cast<TovakctlHaveImageWriterFn>(find("tovakctl_have_image_writer", c.load_error));
       return c;
     }();
     return codecs;
   }
-  // The plugin's answer for the path must be exactly 1 for a write to be tried.
-  bool canWrite(const std::string& path) const { return write && have && have(path.c_str()) == 1; }
+
+  // The address of one function of the plugin, or nullptr with the reason in error.
+  static void* find(const char* symbol, std::string& error) {
+    const tovak::PluginSymbol s =
+        tovak::loadPluginSymbol(kCodecsLibrary, symbol, reinterpret_cast<const void*>(&Codecs::get));
+    if (s.address == nullptr) error = s.error;
+    return s.address;
+  }
+
+  // Returns when the plugin can write the path; otherwise throws the error that fits: the plugin
+  // is not usable, or it is and has no writer for the extension. The plugin's answer for the path
+  // must be exactly 1 for a write to be tried.
+  void requireWriter(const std::string& path) const {
+    if (!write || !have)
+      throw LocalError("cannot write " + path + ": " + kCodecsLibrary + " cannot be loaded (" + load_error + ")");
+    if (have(path.c_str()) != 1) throw noWriter(path);
+  }
 };
 
 void writeWithCodecs(const std::string& path, const cv::Mat& m) {
   const Codecs& codecs = Codecs::get();
-  if (!codecs.canWrite(path)) throw LocalError("cannot write images of the kind " + path + " names");
+  codecs.requireWriter(path);
   // The plugin gets one data pointer and a row step, so a matrix with gaps between its rows is
   // cloned into one contiguous block first.
   const cv::Mat c = m.isContinuous() ? m : m.clone();
@@ -229,7 +255,7 @@
     case kTovakctlWritten:
       return;
     case kTovakctlNoWriter:
-      throw LocalError("cannot write images of the kind " + path + " names");
+      throw noWriter(path);
     default:
       throw LocalError("cannot write " + path + (error[0] ? std::string(": ") + error : std::string()));
   }
@@ -243,8 +269,9 @@
   // Extensions are compared after lowering, so "frame.PNG" takes the PNG path too; a path with no
   // dot has an empty extension and is left to the plugin.
   const std::string ext = dot == std::string::npos ? "" : lower(path.substr(dot));
-  if (ext != ".png" && !Codecs::get().canWrite(path))
-    throw LocalError("cannot write images of the kind " + path + " names");
+  // Asked before any conversion; a .png waits until its pixel format shows whether it needs the
+  // plugin at all.
+  if (ext != ".png") Codecs::get().requireWriter(path);
   cv::Mat m = src;
   // Half floats become 32-bit floats, so the float check below covers both.
   if (m.depth() == CV_16F) m.convertTo(m, CV_32F);
@@ -260,8 +287,9 @@
   if (m.depth() == CV_32F && ext != ".tif" && ext != ".tiff" && ext != ".exr" && ext != ".pfm")
     throw LocalError("a float image cannot be stored in " + path + "; use a .tiff or .pfm file name");
   const bool png_sample = m.depth() == CV_8U || m.depth() == CV_16U;
-  // A .png with another depth or channel count, e.g. four channels, falls through to the plugin,
-  // which checks again whether it can write the path.
+  // A .png with another depth or channel count, e.g. four channels, falls through to the plugin.
+  // writeWithCodecs checks for a writer itself, so a plugin that cannot be loaded is reported as
+  // such for a .png too.
   if (ext == ".png" && png_sample && (m.channels() == 1 || m.channels() == 3)) {
     writePng(path, m);
   } else {
